The loopback network tests cancel a send and look at the status it returns, but they do not check what the printer has received when the cancel lands inside a command. They also miss the case where the cancel arrives after the last byte has already left. The sender promises that a cut command is completed with blank dots, that no further command follows, and that a cancel which cuts nothing still ends as sent. Please cover these cases over TCP, with the cancel tied to how much has left instead of to a delay.

The sender's contract has two parts that matter for a cancel in the middle of a transfer. No byte of a new command is handed over after the cancel, and the command that was cut is completed with its remaining bytes, every dot blank. A third rule covers the late cancel: if the last byte has been handed over already, the send ends as sent. These rules keep a printer from waiting for dot bytes that never come and then taking the next job as picture data.

The tests do not pin this down today. The file comment says that cancels come from an Event set on a helper thread, and a cancel of that kind lands at an arbitrary byte. The cancel test just before ConnectFailuresAreToldApartAndNameTheHost expects the Cancelled status and says nothing about what the listener holds. If the completion were dropped, or the next command slipped through, a status check alone would still pass.

The cancel therefore has to depend on transfer progress, not on time. The progress callback reports how many bytes have left, and the Event may be set from any thread, so setting it inside the callback is allowed. A small helper, CancelOnceSent, returns a callback that sets the event as soon as sent reaches a given count. With a count of 1, a report of 0 bytes does nothing and the first report above 0 cancels. A sleep on another thread would be worse here, because on a fast loopback it could fire after the whole stream has gone.

The stream needs a known command layout, since raw bytes without commands are left as they are when cut. PictureThenReset builds one command of the requested size with 5 leading bytes that are not dots, marks the rest as dots, and appends ESC @ as a second command. With a picture of 8 MiB the stream holds 8388610 bytes, of which the first 8388608 belong to the picture. That size leaves plenty of the picture unsent when the first bytes are reported, because the sender bounds how far it runs ahead of what has left.

Suppose the cut falls after 65536 bytes. The printer should then receive exactly 8388608 bytes: the first 65536 as given, and zeros from there on. The size check catches both a missing completion and a stray ESC @. In the present tests no check would notice either fault, as long as the status stays Cancelled.

I cannot take the cut position from the progress count, because more bytes may have been handed over than have left. Computing the expected tail with CompletionAt is possible, but it would test the sender with the very function it probably uses. Instead I look for the first byte where the received data differs from the stream and require zeros from there to the end. If a dot at the cut happens to be zero in the pattern, the difference shows up a little later, which does no harm. An all_of over an empty range is true, so the test also has to require that a difference exists. The last picture byte is 133, so any cut inside the picture leaves one.

The late cancel uses the same helper with the count equal to the stream size. For 5000 bytes, a report of 4999 leaves the event alone and a report of 5000 sets it. By then nothing is left to cut, so the status must be Sent, the message must be empty and the listener must hold the full pattern. This guards against a sender that looks at the event once more at the end and reports a finished job as cancelled, which would invite the user to print it twice.

Two smaller things go along with this. std::mismatch and std::all_of need the algorithm header, so I include it directly. The file comment would no longer be accurate in naming the helper thread as the source of cancels, so it has to mention the progress callback too. I leave the message text of the cancelled send unchecked, because the bytes and the status are what these cases are about.

@@ -4,10 +4,12 @@
  * stalled and closed connections, and cancels, must each give the stated status and a message that
  * names the host and port. Each LocalListener has a mode and is started with Serve before the
  * send, and FullListener makes connects go unanswered. Cancels come from a manual-reset Event set
- * on a helper thread, which is joined before results are checked.
+ * on a helper thread, which is joined before results are checked, or set by the progress callback
+ * once a given number of bytes has left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +40,21 @@
   target.host = host;
   target.port = port;
   return target;
+}
+
+// A progress callback that cancels the send once `count` bytes have left.
+EscPosProgress CancelOnceSent(Event& cancel, std::size_t count) {
+  return [&cancel, count](std::size_t sent, std::size_t) {
+    if (sent >= count) cancel.Set();
+  };
+}
+
+// One command of `size` bytes, all dots after the first 5, and then ESC @ as a second command.
+CommandStream PictureThenReset(std::size_t size) {
+  CommandStream stream(Pattern(size));
+  stream.commands.push_back(EscPosCommand{ByteRange{0, size}, {ByteRange{5, size}}});
+  stream.AppendCommand({0x1B, 0x40});
+  return stream;
 }
 
 // Uses the steady clock, so adjustments to the wall clock cannot distort the timing checks.
@@ -184,6 +201,36 @@
             EscPosSendResult::Status::Cancelled);
 }
 
+TEST(EscPosNetwork, ACancelInsideACommandBlanksItsRestAndSendsNoFurtherCommand) {
+  LocalListener printer(ListenerMode::Read);
+  printer.Serve();
+  const std::size_t pictureSize = 8 * 1024 * 1024;
+  const CommandStream stream = PictureThenReset(pictureSize);
+  Event cancel(ResetMode::Manual);
+  const EscPosSendResult result =
+      SendEscPos(Network("127.0.0.1", printer.Port()), stream, cancel, CancelOnceSent(cancel, 1));
+  EXPECT_EQ(result.status, EscPosSendResult::Status::Cancelled) << result.message;
+  const Bytes received = printer.Received();
+  // The whole picture command and nothing of the ESC @ behind it.
+  ASSERT_EQ(received.size(), pictureSize);
+  // The last picture byte is 133, so a cut anywhere in the dots leaves a difference.
+  const auto blank = std::mismatch(received.begin(), received.end(), stream.bytes.begin()).first;
+  EXPECT_TRUE(blank != received.end());
+  EXPECT_TRUE(std::all_of(blank, received.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
+
+TEST(EscPosNetwork, ACancelAfterTheLastByteHasLeftStillEndsAsSent) {
+  LocalListener printer(ListenerMode::Read);
+  printer.Serve();
+  const Bytes stream = Pattern(5000);
+  Event cancel(ResetMode::Manual);
+  const EscPosSendResult result =
+      SendEscPos(Network("127.0.0.1", printer.Port()), stream, cancel, CancelOnceSent(cancel, stream.size()));
+  EXPECT_EQ(result.status, EscPosSendResult::Status::Sent) << result.message;
+  EXPECT_TRUE(result.message.empty());
+  EXPECT_EQ(printer.Received(), stream);
+}
+
 TEST(EscPosNetwork, ConnectFailuresAreToldApartAndNameTheHost) {
   EXPECT_EQ(ConnectFailureMessage("printer.local:9100", ECONNREFUSED),
             "The printer at printer.local:9100 refused the connection.");
